Several palette tests for search results each write out the enclosing "results" object, a two-character stand-in query and the call that builds the entries, although only the elements differ. The test for when results show runs six situations in a row, so the first failure hides the rest and a failed emptiness check does not say how many entries came back. State that shared set-up once for the tests that only care about the elements, and report each of the six situations under its own name with its expected count. Every existing expectation must keep holding.

The tests around palette::results want to say one thing each: given these elements in a search answer, these entries come out. In the present code that statement is surrounded by set-up. resultMapping and resultRunFocusesTheIdeaAndOpensItsSpace both concatenate the row's element between an escaped "{\"results\":[" and "]}", dereference the parse, and then call palette::results with "ab" and sources({}, answer). resultsSkipSpacesKeepPositionsAndPutIdeasFirst and entriesOutliveTheObjectsTheyActOn do the same with raw string literals that carry the enclosing object themselves.

The query is the awkward part of that repetition. The text "ab" has no connection with the snippets or ids in the answer, and it is there only because results need at least two characters. One of the four places explains this in a comment, while the other three leave the reader to wonder whether "ab" should match something. An explanation that applies to four calls belongs where the call is made once.

I therefore want a private member next to sources, called resultsOf, which takes the elements as a QByteArray, puts them in the "results" array and returns the entries. It has to be a member rather than a free function because sources reads m_router, m_spaceCommands and m_prefs. It calls sources at the moment of use, so a test that has just changed the locale or the focus still gets entries built from that state.

The parameter is the text of the elements, not a list of JSON values. The data tables already supply a QByteArray per row, and the longer test reads well as a raw literal with one element per line. Building the elements with JSON::object would also bypass the parser, which these tests go through today, so text is the closer fit. A string literal converts to QByteArray implicitly, which keeps the two literal callers short.

The parsed input does not change. For the last test, the present literal is {"results":[{"kind":"idea","ideaId":"i1","spaceId":"s1"}]}. With the helper, the caller passes {"kind":"idea","ideaId":"i1","spaceId":"s1"}, and the helper adds the opening and the closing, which gives the same bytes. In the five-element test even the line break after the opening bracket is preserved, because the raw literal now begins with it. The positions therefore remain 0 to 4, and the expected ids r.2.i1, r.4.i2, r.1.b1 and r.3.b1 still follow.

The helper dereferences the parse without a check, exactly as the concatenating tests do now. A malformed literal is a mistake in the test itself, and the elements are all written in this suite. Returning an empty list for bad JSON would be worse, since it would make a typing mistake look like a palette that shows nothing. I state the requirement in the helper's comment so that it is not a surprise.

oneCharacterShowsNoResults has a different kind of repetition. It makes six calls to palette::results that vary in two inputs, the query and the answer, and expects one entry in a single case and none in the others. Since QVERIFY and QCOMPARE leave the test function on failure, the first wrong case prevents the later ones from running. The emptiness checks also report only that a condition was false, not how many entries came back.

Suppose the minimum length were wrongly lowered to one character. Under the present lines the check for "x" fails, the function returns, and nothing is learned about "e\u0301" or about the malformed answers. With a table, the rows "one character" and "one character in two code units" both fail with an actual count of 1 against an expected 0, while the other four rows still run and pass. That pattern points to the length rule straight away.

This is why I choose a data function here and not resultsOf. The helper fixes the query and always produces a well-formed array, and those are precisely the two things this test varies. Adding a query parameter and an optional raw answer to the helper would let it serve both purposes, but then its callers would again have to spell out details they do not care about. The suite's own _data convention already suits a handful of inputs with one expectation.

The answer column holds text, and an empty QByteArray means that no answer has arrived. An empty text is not a JSON document, so it cannot be confused with a real answer. The test body turns it into an empty std::optional<JSON> and parses anything else. A column of std::optional<JSON> would express this more directly, but it would bring a further type into the test data just for one row, and a row of text is easier to read beside its expected count.

The query needs some care. The present test calls palette::folded on "x" and "xy", but passes "e\u0301" directly. If the shared body folded every query, that decomposed text would be composed into a single code point, and the case would no longer show that one user-perceived character in two code units counts as one. So the body passes the column unchanged, and I name the column foldedQuery after the parameter it feeds. For "x" and "xy" this makes no difference, because lower-casing and composing leave both as they are.

All six expectations carry over. The "xy" query with the one-idea answer expects a count of 1. The other five expect 0, which is the same condition as isEmpty on the returned list. The answers {"results":{}} and [1,2] keep their text, and the case without an answer still reaches palette::results as an optional with no value. Asking for a count in every row makes the check uniform and gives a useful message when it fails.

In resultMapping the remaining comment should say why the expected ids contain position 0, namely that the element is alone in its answer. The remark about two characters moves to the helper, where it covers the other callers as well. In the focus test the list must still be built before the selection spy, so the helper call stays where the old call is, and only signals from running the entry are counted.

No new palette behaviour needs pinning down, because the object of the work is the tests themselves. What should be checked is that the table runs six rows, each under its own name, and that the mapping, ordering, focus and lifetime tests pass with their expectations untouched. No include is needed either, since QByteArray, std::optional and the Qt test macros are already in use in these tests.

@@ -83,6 +83,15 @@
             .cards = std::move(spaces),
             .results = std::move(results),
             .dark = dark};
+    }
+
+    // The entries for a search answer whose "results" array holds the given elements, written as
+    // valid JSON and separated by commas. The query is only a stand-in: "ab" has two characters,
+    // the least for results to be shown.
+    QList<PaletteEntry> resultsOf(const QByteArray &elements)
+    {
+        const JSON answer = *JSON::parse("{\"results\":[" + elements + "]}");
+        return palette::results(QStringLiteral("ab"), sources({}, answer));
     }
 
 private Q_SLOTS:
@@ -358,20 +367,37 @@
         QVERIFY(palette::spaces(QStringLiteral("4"), sources(odd)).isEmpty());
     }
 
-    void oneCharacterShowsNoResults()
-    {
-        const JSON answer
-            = parsed(R"({"results":[{"kind":"idea","ideaId":"i","spaceId":"s","snippet":"x"}]})");
+    void oneCharacterShowsNoResults_data()
+    {
+        QTest::addColumn<QString>("foldedQuery");
+        QTest::addColumn<QByteArray>("answer"); // empty: no answer has arrived
+        QTest::addColumn<int>("count");
+        const QByteArray oneIdea
+            = R"({"results":[{"kind":"idea","ideaId":"i","spaceId":"s","snippet":"x"}]})";
         // The same answer gives nothing for one character and one result for two.
-        QVERIFY(palette::results(palette::folded(QStringLiteral("x")), sources({}, answer)).isEmpty());
-        QCOMPARE(palette::results(palette::folded(QStringLiteral("xy")), sources({}, answer)).size(), 1);
+        QTest::newRow("one character") << QStringLiteral("x") << oneIdea << 0;
+        QTest::newRow("two characters") << QStringLiteral("xy") << oneIdea << 1;
         // One user-perceived character, even when it takes two code units.
-        QVERIFY(palette::results(QStringLiteral("e\u0301"), sources({}, answer)).isEmpty());
+        QTest::newRow("one character in two code units") << QStringLiteral("e\u0301") << oneIdea << 0;
         // No answer at all, a "results" member that is not an array, or an answer that is not an
         // object: each yields no results.
-        QVERIFY(palette::results(QStringLiteral("xy"), sources({}, std::nullopt)).isEmpty());
-        QVERIFY(palette::results(QStringLiteral("xy"), sources({}, parsed(R"({"results":{}})"))).isEmpty());
-        QVERIFY(palette::results(QStringLiteral("xy"), sources({}, parsed("[1,2]"))).isEmpty());
+        QTest::newRow("no answer") << QStringLiteral("xy") << QByteArray() << 0;
+        QTest::newRow("results not an array")
+            << QStringLiteral("xy") << QByteArray(R"({"results":{}})") << 0;
+        QTest::newRow("answer not an object") << QStringLiteral("xy") << QByteArray("[1,2]") << 0;
+    }
+
+    void oneCharacterShowsNoResults()
+    {
+        QFETCH(QString, foldedQuery);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, count);
+        std::optional<JSON> results;
+        if (!answer.isEmpty())
+            results = parsed(answer.constData());
+        // The query goes in as the row gives it: folding here would compose the two code units
+        // into one.
+        QCOMPARE(palette::results(foldedQuery, sources({}, results)).size(), count);
     }
 
     void resultMapping_data()
@@ -456,10 +482,8 @@
         // The locale is set before results() builds the entries, since group names and separators
         // follow it.
         m_prefs->setLocale(locale);
-        // Places the row's element alone in a results array, so its position is always 0.
-        const JSON answer = *JSON::parse("{\"results\":[" + element + "]}");
-        // "ab" has two characters, the least for results to be shown.
-        const auto list = palette::results(QStringLiteral("ab"), sources({}, answer));
+        // The row's element is alone in the answer, so its position is always 0.
+        const auto list = resultsOf(element);
         QCOMPARE(list.size(), 1);
         const PaletteEntry &entry = list.first();
         QCOMPARE(entry.id, id);
@@ -475,13 +499,12 @@
     {
         // Element 0 is a space and is dropped, but the others keep their answer positions 1..4 in
         // their ids.
-        const JSON answer = parsed(R"({"results":[
+        const auto list = resultsOf(R"(
             {"kind":"space","spaceId":"s1"},
             {"kind":"comment","blockId":"b1","spaceId":"s1"},
             {"kind":"idea","ideaId":"i1","spaceId":"s1"},
             {"kind":"comment","blockId":"b1","spaceId":"s1"},
-            {"kind":"idea","ideaId":"i2","spaceId":"s1"}]})");
-        const auto list = palette::results(QStringLiteral("ab"), sources({}, answer));
+            {"kind":"idea","ideaId":"i2","spaceId":"s1"})");
         // Two results with the same block still differ by their position.
         QCOMPARE(idsOf(list), (QStringList {"r.2.i1", "r.4.i2", "r.1.b1", "r.3.b1"}));
     }
@@ -513,8 +536,7 @@
         // A prior focus "earlier" shows whether running sets the focus, clears it or leaves it
         // alone.
         m_router->setFocusIdea(QStringLiteral("earlier"));
-        const JSON answer = *JSON::parse("{\"results\":[" + element + "]}");
-        const auto list = palette::results(QStringLiteral("ab"), sources({}, answer));
+        const auto list = resultsOf(element);
         QCOMPARE(list.size(), 1);
         // The spy is made after the entries are built, so only changes made by run are counted.
         QSignalSpy selection(m_router, &Router::selectionChanged);
@@ -553,8 +575,7 @@
         // In English, "dark theme" finds "a.theme" and "arabic" finds "a.language".
         for (const char *query : {"settings", "sidebar", "dark theme", "arabic"})
             list += palette::entries(QString::fromLatin1(query), sources());
-        list += palette::results(QStringLiteral("ab"),
-            sources({}, parsed(R"({"results":[{"kind":"idea","ideaId":"i1","spaceId":"s1"}]})")));
+        list += resultsOf(R"({"kind":"idea","ideaId":"i1","spaceId":"s1"})");
         const QStringList ids = idsOf(list);
         for (const char *id : {"a.newIdea", "a.newSpace", "a.today", "a.settings", "a.sidebar", "a.theme",
                  "a.language", "s.sp9"})
